When the user leaves the calibration panel with OK, answers Yes to the save and a switched-on device has a value outside its limits, the save is refused with a message line and nothing else. The current row of the list stays where it was, so the user may have to go through the devices one by one to find the bad value. When the limit check refuses the save, the list should make the refused device its current row and take the focus. The message text, the devices checked and the accept or refuse result must stay as they are.

On a Yes answer, `TastoOK1_Click` calls `ControlloDati`. If that returns false, the handler sets the caption of `Segnalazione` to the `SEGNALAZIONE1.0` text, a space and `dettaglio`, and then returns. `CalibraErrori` is not touched, so its current row is still whatever the user had selected before pressing OK. The message is only as precise as `dettaglio`, and `voceEntroLimiti` probably does not fill that in for every kind of failure. In those cases the user knows that something is wrong but not where.

The information exists and is thrown away. The loop in `ControlloDati` runs over the table with index `k`, skips devices that are not `Presente` or whose `StatoAbilitazione` is not 1, and stops at the first one that `voceEntroLimiti` refuses. At that moment `k` is exactly the device the user needs, but the function can only return a `bool`. I need that index in the OK handler.

Changing the signature of `ControlloDati` is not an option, because it is a member declared in the page's header and a calibration test compares its result with an expected `bool`. So I move the loop into a file-local function, `primaVoceFuoriLimiti`, which returns the index of the first refused device, or -1 when all the checked ones pass. `ControlloDati` then becomes a comparison of that result with 0. The OK handler calls the local function directly, which avoids running the check once for the answer and a second time for the index. The clearing of `dettaglio`, the fuel index, the skip condition and the table order move along unchanged, so the check accepts and refuses the same tables as now.

I also consider putting the device's code into `dettaglio`, since the caption already prints it. That would change the text of the message and what `ControlloDati` hands back to whoever calls it. It would also still leave the user to find the row by hand. Moving the current row shows the device directly and leaves the wording alone. It should also suit the detail panel, which probably opens for the current row, though that still has to be checked.

The table index cannot be used as a row number. The list probably holds a row only for devices that are present, so the two numberings drift apart as soon as one device is missing. `voceRiga` already goes from a row to its table entry through the code at the start of the row's text. I add the reverse, `rigaVoce`, as a scan that asks `voceRiga` for each row and returns the first row that matches. This keeps a single rule for how a row identifies its device, and a scan of such a short list on a button press costs nothing that matters.

Take a table where entry 1 is not present, entries 0, 2 and 3 are present and switched on, and only entry 3 has a value above its maximum. The rows are then probably entries 0, 2 and 3, with row 0 current. Today `ControlloDati` returns false, the caption appears and `ListIndex` remains 0. With the new handler, `primaVoceFuoriLimiti` returns 3, `rigaVoce` returns 2, the same caption appears, and row 2 becomes current with the focus on the list. If entry 2 is out of limits as well, the check stops there and row 1 is chosen; entry 3 gets its turn at the next OK.

Two edge cases need care. If no row matches the index, `rigaVoce` gives -1 and I leave the current row alone, because -1 would clear the selection. If the list is disabled, `SetFocus` on a disabled control does nothing, so the call is harmless, while the row can still be moved. Setting `ListIndex` does not alter the check marks, because in a checkbox list the current line is kept apart from the ticks.

A test should leave out one device before the refused one, so that row and table index differ, then answer Yes and expect the refused device's row in `ListIndex`, the panel still open and the caption unchanged. A second case with two bad devices should pin that the first in table order is chosen. The existing comparison of the `ControlloDati` result should hold as it stands.

@@ -40,6 +40,13 @@
     // looked up by code. A row outside the list gives -1, and callers skip negative results.
     if (riga < 0 || riga >= lista.ListCount()) return -1;
     return PuntatoreDiagnosi(lista.List(riga).left(5));
+}
+
+// The row of table entry k, the reverse of voceRiga; -1 when no row shows it.
+int32_t rigaVoce(const forms::ListBox& lista, int k) {
+    for (int32_t r = 0; r < lista.ListCount(); ++r)
+        if (voceRiga(lista, r) == k) return r;
+    return -1;
 }
 
 // A row's check mark set by the panel itself: the list is disabled meanwhile,
@@ -114,6 +121,21 @@
         }
     }
     return true;
+}
+
+// The table index of the first switched-on device that fails the limit check, -1 when none does.
+int primaVoceFuoriLimiti(QString& dettaglio) {
+    dettaglio.clear();
+    const int16_t combustibile = CalcoloCodiceImpianto(TipoImpianto.Valore);
+    for (int k = 0; k < kCodiciDiagnosi; ++k) {
+        const RecordCodiceDiagnosi& c = TabellaCodiciDiagnosi[size_t(k)];
+        // Devices that are switched off are not checked, so a bad value in one does not block the
+        // save.
+        if (!c.Presente || c.StatoAbilitazione != 1) continue;
+        // Stops at the first device that fails, so dettaglio describes that one alone.
+        if (!voceEntroLimiti(k, combustibile, dettaglio)) return k;
+    }
+    return -1;
 }
 
 void dispongoPannelloCalibrazione(Diagnostica& p) {
@@ -300,8 +322,13 @@
         if (r == forms::vbCancel) return;
         if (r == forms::vbYes) {
             QString dettaglio;
-            if (!ControlloDati(dettaglio)) {
+            const int rifiutata = primaVoceFuoriLimiti(dettaglio);
+            if (rifiutata >= 0) {
                 Segnalazione.SetCaption(dsrCalibrazione("SEGNALAZIONE1.0") + QLatin1Char(' ') + dettaglio);
+                // The refused device becomes the current row, so that the user need not look for it.
+                const int32_t riga = rigaVoce(CalibraErrori, rifiutata);
+                if (riga >= 0) CalibraErrori.SetListIndex(riga);
+                CalibraErrori.SetFocus();
                 return;
             }
             // A save that fails changes nothing and keeps the panel open.
@@ -347,19 +374,7 @@
     Rileggi_Click();
 }
 
-bool Diagnostica::ControlloDati(QString& dettaglio) {
-    dettaglio.clear();
-    const int16_t combustibile = CalcoloCodiceImpianto(TipoImpianto.Valore);
-    for (int k = 0; k < kCodiciDiagnosi; ++k) {
-        const RecordCodiceDiagnosi& c = TabellaCodiciDiagnosi[size_t(k)];
-        // Devices that are switched off are not checked, so a bad value in one does not block the
-        // save.
-        if (!c.Presente || c.StatoAbilitazione != 1) continue;
-        // Stops at the first device that fails, so dettaglio describes that one alone.
-        if (!voceEntroLimiti(k, combustibile, dettaglio)) return false;
-    }
-    return true;
-}
+bool Diagnostica::ControlloDati(QString& dettaglio) { return primaVoceFuoriLimiti(dettaglio) < 0; }
 
 // The list panel's keys taken or given back, OK shown with them.
 void Diagnostica::abilitoPannelloCalibrazione(bool stato) {
